The file-type registration tests leave gaps and pass in cases where they should fail. The names that must be refused are tried only while the package folder cannot be created, so the refusal itself is not proven. Registering again checks one file's time stamp, which a quick rewrite could leave equal. Nothing checks that a failure asks no question. Please make these checks conclusive. Also cover the project type's desktop entry, a changed description, files deleted between registrations, the choice of data folder and the program path, so that a broken registration cannot pass unnoticed.

A registration leaves three files under the data folder: the package, the desktop entry and the type's icon. It also sets `m_bFileTypesChanged` when it writes anything. The tests around this are meant to pin down when files are written and when the call must refuse, but several of them would still pass if the program did the wrong thing. I want to fix those first and then add the cases that have no test.

The clearest weakness is at the end of `FailureIsSilent`. The test puts a plain file named `mime` where a folder is needed, so that `mime/packages` cannot be created. It then tries the identifier `../evil` and the extension `pgs` in that same blocked folder. Both calls are expected to return FALSE, but in that folder the perfectly valid call just above them returns FALSE as well. A program that accepted both names would most likely still pass.

Take `RegisterFileType(".pgs", "../evil", CString("x"), 3)` as an example. Under the present lines FALSE can mean "refused" or "could not write", and the test cannot tell which. In a fresh, writable folder the only expected reason for FALSE is the name. If the name were accepted, the call would return TRUE, or at least leave a file behind, and either of these becomes a failure. So I move the two checks into their own test and have it finish with a valid registration, which proves that the folder was writable all along.

That same test should also show that a refusal leaves nothing on disk and reports no change. Checking for one particular file name would mean guessing where a wrongly accepted name ends up. Listing every file below the data folder and expecting an empty list is simpler and stricter. The listing skips directories, so the test does not depend on whether empty folders are created before a refusal.

The second weakness is in `RegisteringAgainChangesNothing`. It reads the package's time stamp right after the first call and compares it right after the second. File systems usually take stamps from a clock that advances in steps of a few milliseconds, so two writes inside one step carry the same stamp. If the second call rewrote the file that quickly, the comparison would see equal values and pass. The flag check beside it helps, but only if the flag is set correctly, which is part of what the test is there to verify.

I considered sleeping between the calls, but that slows the test and still relies on a guess about the clock. Moving the stamp back an hour is exact. If a package written at 12:00:00 is set to 11:00:00, an untouched file still reads 11:00:00 after the second call, while a rewritten one reads about 12:00:00. The helper reads the stamp back after setting it, so any rounding by the file system is already in the expected value.

The present test also looks only at the package, although the desktop entry and the icon could be rewritten just as needlessly. I therefore back-date all three files and compare each of them. Before that, the test asserts that the listing equals the expected three names, so a stray temporary file left by a write would show up too.

`FailureIsSilent` carries a comment saying that nothing is asked, yet no line checks it. `CScriptedPrompt` installs itself for its lifetime and records each question in `m_asked`, so an empty `m_asked` after the failed call is direct proof. I also check that the blocking file still holds its single `x`, because a failed registration should not replace what the user has there. The old comment says that nothing can be written, but only the package is certainly blocked, so I word it that way.

The opposite of "nothing changed" needs tests as well. If the description changes from one release to the next, both the package and the desktop entry have to follow, and the flag has to be set. A registration that only asked whether the files exist would satisfy `RegisteringAgainChangesNothing` and still leave the old text on the desktop. The new test registers `液晶屏页面`, then `显示屏页面`, and expects the new text in both files and the old one gone from the package.

Deleted files are the other case. A user or a cleaning tool may remove one of the three, and the next registration should put it back. I delete each file in turn, register again, and compare the content with what was there before. Each round first asserts that the earlier content is not empty, since `ReadText` returns an empty string for a missing file and two missing files would otherwise compare equal. This relies on each file being checked on its own. The comment on `RegisterFileType` suggests so, but it is an inference that the first run has to confirm.

In the test that registers both types, the desktop checks around the icon line look only at `entry`, which belongs to the page type. The project type has different values for the MIME type, the comment and the icon, and a mix-up between the two types would go unseen. I add the same whole-line checks for `Proj.Zarn.Document.desktop`, with line breaks on both sides of every value so that a longer or shorter value does not match.

The fixture always sets `XDG_DATA_HOME`, so the fallback is never used. The header says that the variable counts only when it is an absolute path, and that otherwise `$HOME/.local/share` is taken. I test the function with an absolute value, with the variable unset and with the relative `data/share`. I also run one real registration with the variable unset and `HOME` pointing at the temporary folder. `ScopedEnv` restores both variables, and it does so even when an assertion ends the test early, so no later test sees the changed environment.

`ProgramPath` deserves a check of its own because it is documented to be empty when the program cannot be found. An expected `Exec` line built from the same helper would then agree with an equally useless entry. Requiring an absolute path that is equivalent to `/proc/self/exe` rules that out. It does not tie the test to a build folder, since it compares the files themselves and not their spelling.

Finally, `theApp` is shared by all the tests in the program, so a flag set in one test is still set in the next. I clear it in the fixture's `SetUp`, which makes each expectation about the flag depend on that test's own calls whatever order the tests run in. Tests that register twice still clear it between the two calls. The listing and back-dating helpers go beside the fixture in the unnamed namespace. Everything else comes from the standard library and from classes that the tests can already use, so only includes are needed.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/FileTypes.h"
 #include "app/RecentFileList.h"
 #include "app/ZarnApp.h"
+#include "platform/core/Prompt.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
@@ -29,8 +34,36 @@
     return text.str();
 }
 
+// The files below a folder as paths relative to it, sorted. Folders are not listed.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves a file's time stamp an hour back and returns it as the file system keeps it. Two writes
+// in quick succession can get the same stamp; after this, a rewritten file always shows.
+fs::file_time_type BackDate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// What registering "Zarn.Document" leaves under the data folder, in the order of FilesBelow.
+const std::vector<std::string> kPageTypeFiles = {
+    "applications/Zarn.Document.desktop",
+    "icons/hicolor/scalable/mimetypes/application-x-zarn-document.svg",
+    "mime/packages/Zarn.Document.xml",
+};
+
 class FileTypes : public ::testing::Test {
 protected:
+    // theApp outlives the single test, so a change reported in one would still be set in the next.
+    void SetUp() override { theApp.m_bFileTypesChanged = FALSE; }
+
     TempDir m_home;
     // The order of the two members matters: this initialiser reads m_home, so m_home has to be
     // declared first. On destruction the variable's guard goes before the folder it points to.
@@ -80,6 +113,16 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-zarn-document;\n"), std::string::npos);
     EXPECT_NE(entry.find("\nComment=液晶屏页面\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=application-x-zarn-document\n"), std::string::npos);
+
+    // The project type has an entry of its own, which opens the same program.
+    const std::string projectEntry = ReadText(home / "applications/Proj.Zarn.Document.desktop");
+    EXPECT_EQ(projectEntry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_NE(projectEntry.find("\nExec=" + filetypes::ExecLine(filetypes::ProgramPath()) + "\n"),
+              std::string::npos);
+    EXPECT_NE(projectEntry.find("\nMimeType=application/x-proj-zarn-document;\n"),
+              std::string::npos);
+    EXPECT_NE(projectEntry.find("\nComment=智能液晶屏画面工程\n"), std::string::npos);
+    EXPECT_NE(projectEntry.find("\nIcon=application-x-proj-zarn-document\n"), std::string::npos);
 
     for (const char* icon : {"application-x-zarn-document", "application-x-proj-zarn-document"}) {
         const std::string svg =
@@ -129,29 +172,88 @@
     EXPECT_EQ(EmbeddedBytes(), file);
 }
 
-// A second registration with the same values has to leave the package file alone, which is seen
-// from its time stamp, and must not report a change.
+// A second registration with the same values has to leave the three files alone, which is seen
+// from their time stamps, and must not report a change.
 TEST_F(FileTypes, RegisteringAgainChangesNothing) {
     ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
-    const auto stamp = fs::last_write_time(m_home.path() / "mime/packages/Zarn.Document.xml");
+    ASSERT_EQ(FilesBelow(m_home.path()), kPageTypeFiles);
+    std::vector<fs::file_time_type> stamps;
+    for (const std::string& file : kPageTypeFiles)
+        stamps.push_back(BackDate(m_home.path() / file));
     // The first call has set the flag, so it is cleared by hand; if it is set afterwards, the
     // second call did it.
     theApp.m_bFileTypesChanged = FALSE;
     ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
     EXPECT_FALSE(theApp.m_bFileTypesChanged);
-    EXPECT_EQ(fs::last_write_time(m_home.path() / "mime/packages/Zarn.Document.xml"), stamp);
+    for (size_t i = 0; i < kPageTypeFiles.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(m_home.path() / kPageTypeFiles[i]), stamps[i])
+            << kPageTypeFiles[i];
+    }
+}
+
+// The files exist already, but with another description: both files that hold it have to follow.
+TEST_F(FileTypes, NewDescriptionReplacesTheOldOne) {
+    ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
+    theApp.m_bFileTypesChanged = FALSE;
+    ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"显示屏页面"), 3));
+    EXPECT_TRUE(theApp.m_bFileTypesChanged);
+
+    const std::string package = ReadText(m_home.path() / "mime/packages/Zarn.Document.xml");
+    EXPECT_NE(package.find("<comment>显示屏页面</comment>"), std::string::npos);
+    EXPECT_EQ(package.find("液晶屏页面"), std::string::npos);
+    const std::string entry = ReadText(m_home.path() / "applications/Zarn.Document.desktop");
+    EXPECT_NE(entry.find("\nComment=显示屏页面\n"), std::string::npos);
+    // The files were replaced in place; nothing was left beside them.
+    EXPECT_EQ(FilesBelow(m_home.path()), kPageTypeFiles);
+}
+
+TEST_F(FileTypes, ADeletedFileIsWrittenAgain) {
+    ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
+    for (const std::string& file : kPageTypeFiles) {
+        const fs::path path = m_home.path() / file;
+        const std::string before = ReadText(path);
+        // A missing file would read as empty before and after, and so seem to be restored.
+        ASSERT_FALSE(before.empty()) << file;
+        ASSERT_TRUE(fs::remove(path)) << file;
+        theApp.m_bFileTypesChanged = FALSE;
+        ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
+        EXPECT_TRUE(theApp.m_bFileTypesChanged) << file;
+        EXPECT_EQ(ReadText(path), before) << file;
+    }
+}
+
+TEST_F(FileTypes, WithoutTheVariableTheFilesGoBelowHome) {
+    const ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+    const ScopedEnv home{"HOME", m_home.path().string()};
+    ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
+    EXPECT_EQ(FilesBelow(m_home.path() / ".local/share"), kPageTypeFiles);
 }
 
 TEST_F(FileTypes, FailureIsSilent) {
-    // A file where the folders should be: nothing can be written, nothing is asked.
+    CScriptedPrompt prompt;
+    // A file where a folder should be: the package cannot be written, and nothing is asked.
     std::ofstream(m_home.path() / "mime") << "x";
     // "mime" is now a plain file, so the folder mime/packages cannot be made below it. The
     // temporary stream above is closed at the end of its statement, so the file is there before
     // this call.
     EXPECT_FALSE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString(u8"液晶屏页面"), 3));
-    // Names that would leave the folders are refused.
+    EXPECT_TRUE(prompt.m_asked.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(m_home.path() / "mime"), "x");
+}
+
+// The data folder can be written here, so FALSE has to come from the names themselves.
+TEST_F(FileTypes, RefusedNamesLeaveNoFiles) {
+    CScriptedPrompt prompt;
+    // Names that would leave the folders are refused, and so is an extension without its dot.
     EXPECT_FALSE(theApp.RegisterFileType(".pgs", "../evil", CString("x"), 3));
     EXPECT_FALSE(theApp.RegisterFileType("pgs", "Zarn.Document", CString("x"), 3));
+    EXPECT_FALSE(theApp.m_bFileTypesChanged);
+    EXPECT_TRUE(prompt.m_asked.empty());
+    EXPECT_TRUE(FilesBelow(m_home.path()).empty());
+    // The same folder takes a proper registration, so it was not the folder that failed.
+    ASSERT_TRUE(theApp.RegisterFileType(".pgs", "Zarn.Document", CString("x"), 3));
+    EXPECT_EQ(FilesBelow(m_home.path()), kPageTypeFiles);
 }
 
 TEST(FileTypeNames, ExecLineQuotesReservedCharacters) {
@@ -162,6 +264,29 @@
     EXPECT_EQ(filetypes::ExecLine("/x\"$`%\\/zarn"), "\"/x\\\\\"\\\\$\\\\`%%\\\\\\\\/zarn\" %f");
     EXPECT_EQ(filetypes::MimeTypeOf("Proj.Zarn.Document"), "application/x-proj-zarn-document");
     EXPECT_EQ(filetypes::IconNameOf("Zarn.Document"), "application-x-zarn-document");
+}
+
+TEST(FileTypeNames, DataHomeTakesOnlyAnAbsolutePathFromTheVariable) {
+    const ScopedEnv home{"HOME", "/home/user"};
+    {
+        const ScopedEnv xdg{"XDG_DATA_HOME", "/data/share"};
+        EXPECT_EQ(filetypes::DataHome(), "/data/share");
+    }
+    {
+        const ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(filetypes::DataHome(), "/home/user/.local/share");
+    }
+    {
+        const ScopedEnv xdg{"XDG_DATA_HOME", "data/share"};
+        EXPECT_EQ(filetypes::DataHome(), "/home/user/.local/share");
+    }
+}
+
+// An empty path would still give a well-formed Exec line, so the path is checked by itself.
+TEST(FileTypeNames, ProgramPathIsTheRunningProgram) {
+    const fs::path program = filetypes::ProgramPath();
+    ASSERT_TRUE(program.is_absolute());
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
 }
 
 TEST(RecentFiles, KeepsTheLatestFourAndMovesAnOpenedOneUp) {
